When the fake queue's event descriptor fails in the dispatcher tests, the output does not help. A failed creation goes unnoticed until a later write is blamed, the write message gives no system reason, and a failed read is ignored as if the descriptor were already clear. Such failures should stop the run at the call that failed and state the system's reason, so that nobody suspects the dispatcher instead.

FakeQueue relies on three system calls on its descriptor, and their failures are treated in three different ways. The result of eventfd goes into fd and is not checked on creation. The write in add ends the run through qFatal, but its text is only "eventfd write". The read in dispatch has an empty body commented "already clear", which covers every possible error, although only EAGAIN means that on a non-blocking eventfd.

Suppose the process has run out of descriptors. Today eventfd returns -1 with EMFILE, construction succeeds, and the first add then writes to descriptor -1. That write fails with EBADF, so the run ends with "eventfd write", which names the wrong call and has lost the real cause. With the check in the constructor, the run ends at once with "FakeQueue: eventfd failed on descriptor -1 after 0 items: Too many open files (errno 24)" on Linux. The error text comes from the system, so its wording may differ elsewhere.

The read is the case that needs care. If pending is already 0 when dispatch is called, the counter has usually been cleared before, and read returns -1 with EAGAIN. That is an ordinary situation, probably also reached when the dispatcher asks once more after the last item, so it must stay quiet and dispatch must still return n. Any other error, such as EBADF, is different. Today it is dropped after ran has grown, and a descriptor that was not cleared could keep waking the dispatcher, or a dead one could stop waking it. The test would then fail on a count or a timeout far from the cause. So I exempt EAGAIN alone and stop on the rest.

I considered letting dispatch return a negative number when the read fails. HostDispatcher already takes a negative answer to mean that there is nothing to run here, so a broken descriptor would look like a legitimate refusal. QVERIFY does not suit this place either, because it returns without a value and dispatch returns an int. The struct already uses qFatal for the write, and a broken descriptor leaves nothing worth testing, so I keep that choice and give the three calls one common message through a small member function. It copies errno first, so that formatting the message cannot disturb it. It also reports ran, which tells a first add from a later one: a write that fails after 100 items have run says so, whereas today both cases print the same text.

The constructor can read errno safely, because the only initialisers that run after eventfd set plain ints. The class still default-constructs, so a declaration like FakeQueue q keeps working. I leave close in the destructor alone, since its failure would not affect any count. errno and strerror need their standard headers. I add no test that provokes these failures, because qFatal aborts the process; the existing dispatcher cases should pin down that the EAGAIN path stays silent.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,11 +30,22 @@
   int itemMs = 0;
   int ran = 0;
   int nested = 0;
+  FakeQueue() {
+    // Checked here, or the first write would be blamed for it.
+    if (fd < 0) fail("eventfd");
+  }
   ~FakeQueue() { close(fd); }
+  // Without a working descriptor no count below means anything: ends the
+  // run, naming the call that failed, the items run so far and the reason.
+  void fail(const char* call) const {
+    const int error = errno;  // kept before another call can change it
+    qFatal("FakeQueue: %s failed on descriptor %d after %d items: %s (errno %d)", call, fd, ran,
+           std::strerror(error), error);
+  }
   void add(int n) {
     pending += n;
     const uint64_t one = 1;
-    if (write(fd, &one, sizeof one) < 0) qFatal("eventfd write");
+    if (write(fd, &one, sizeof one) < 0) fail("write");
   }
   int dispatch(int max) {
     if (nested) return -1;
@@ -42,7 +55,9 @@
     ran += n;
     if (pending == 0) {
       uint64_t v;
-      if (read(fd, &v, sizeof v) < 0) { /* already clear */ }
+      // EAGAIN only says that the descriptor is already clear, as when
+      // nothing waited; any other error would leave the watch misled.
+      if (read(fd, &v, sizeof v) < 0 && errno != EAGAIN) fail("read");
     }
     return n;
   }
